The tests for charts with time columns try each rule on one simple log, and they accept results that are partly missing. The stored-picture test passes if no curves are reported, and a run without warnings passes with no log and no picture. Please cover harder inputs: zone offsets that move a time to another date, an empty last time, gaps in the values beside dated times, two midnights in one log, and numbers alternating with times. Also make missing curves, log or picture fail, because a regression there would go unnoticed today.

These tests have two weaknesses at their edges. The inputs in `reports_data` exercise the time rules in their mildest form, and a few checks in `storedPicture` and `reports` are satisfied by an empty result. Both let a broken program pass, so I treat them together.

The emptiest check is in `storedPicture`. It loops over `r.json["curves"].toArray()` and compares the time flag and the 37 points of each curve. If the `curves` key is missing, `toArray()` gives an empty array, the body never executes, and this part of the test passes. I want the number of curves pinned before the loop. The fixture is drawn as two curves, so the expected count is 2. I convert `size()` to `int`, because `QCOMPARE` wants both sides to have the same type.

`reports` has a similar hole. It compares `lines(r.json["log"]).mid(1)` with `stderrLines`, skipping the first log line, which holds the table's size. When a row expects warnings, a missing log fails the comparison. When a row expects none, as the row with limits 7200 and 10800 does, a missing log gives an empty list, `mid(1)` of it is still empty, and the two sides are equal. Requiring a non-empty log before the comparison closes that case without changing what is compared.

The same function asks for a picture at `c.png` and does not look at it after the exit code has been checked. I load it with `QImage` and require that it is not null, which catches both a missing file and an unreadable one. I do not compare pixels here: that would need a stored picture per row, and text in the picture depends on the installed fonts. The pixel comparison belongs in `storedPicture`. The opening comment should mention the log and the picture, since it summarises what `reports` checks.

For zones, the present row keeps its UTC times on 8 December. I add one where the offset changes the date in both directions. `2026-12-08T02:00:00+08:00` is 18:00 UTC on 7 December, which is -21600 seconds from `Dec8`. `2026-12-07T22:00:00-05:00` is 03:00 UTC on 8 December, which is 10800. The expected X string is therefore `1 -21600 10800 0`. If the offsets were ignored, the values would be 7200 and -7200, so the limits would be wrong. This row also brings in a negative offset, which the zones row beside it does not have.

The existing empty-time row has its blank between two good times, so the X limits are 36000 and 36002 whether or not the blank matters to them. With the blank in the last row, the upper limit has to come from the row before it, giving 36000 and 36001 with 2 points. I keep the blank out of the first data row, because there it could also touch on how the header is recognised, which is a separate question.

Gaps in the values deserve a case under dated times as well. With `n/a` at 10:00:01 between numbers at 10:00:00 and 10:00:02, X keeps all three times and the limits 36000 and 36002, while the curve reports 1 non-number and 2 points. A short row is the other form of gap: two dated rows, the second without its third cell, should leave column 2 whole with 2 points and column 3 with 1 non-number and 1 point. Both rows show that a gap in Y does not disturb the time axis.

The midnight row has one backward step, so it cannot tell a count from a simple yes or no. The sequence 23:59:59.5, 0:00:00.5, 23:59:58, 0:00:01 goes backwards twice and forwards once in between. The warning must say 2, the limits stay 0.5 and 86399.5, and all 4 points are drawn.

The row with one number among times has both limits at 7, so a swapped lower and upper limit would pass there. Alternating 7, a date, 9 and another date gives distinct limits of 7 and 9, 2 non-numbers in X and 2 points. It also starts with the number instead of the date, so the numeric rule is tried from the other order.

I leave out combinations whose outcome I would have to guess, such as an empty time in a log that also runs backwards, because the order of the two warnings is not settled by what I know. Each new row expects at most one warning for that reason. The texts with a count of 2 probably come from the same templates as those with 1, so only the number differs. The existing rows and their expected values stay as they are.

@@ -4,8 +4,8 @@
  * and then requires the font-free plot area to match a stored PNG pixel for pixel and to contain
  * green curve pixels. reports runs mode 1 on CSV text written at run time, or on a dates workbook
  * fixture, and compares warnings, the X scale with a base subtracted, and each curve's time flag,
- * non-number count and points. init gives each test its own temporary directory and empty settings
- * file.
+ * non-number count and points, and requires a log and a readable picture. init gives each test its
+ * own temporary directory and empty settings file.
  */
 #include "cli/plotrun.h"
 
@@ -69,7 +69,10 @@
     // 10:00 and 13:00 past the base are 36000 and 46800 seconds.
     QCOMPARE(x["lower"].toDouble(), Dec8 + 10 * 3600);
     QCOMPARE(x["upper"].toDouble(), Dec8 + 13 * 3600);
-    for (const QJsonValue &curve : r.json["curves"].toArray()) {
+    // An empty array would pass the loop unchecked, so the fixture's two curves are counted first.
+    const QJsonArray plotted = r.json["curves"].toArray();
+    QCOMPARE(int(plotted.size()), 2);
+    for (const QJsonValue &curve : plotted) {
         QCOMPARE(curve.toObject()["time"].toBool(), false);
         QCOMPARE(curve.toObject()["points"].toInt(), 37);
     }
@@ -118,15 +121,41 @@
     // three rows are drawn.
     QTest::newRow("zones taken to UTC") << "t,a\ns,u\n2026-12-08T10:00:00+08:00,1\n2026-12-08T03:00:00Z,2\n2026-12-08 04:00:00+0100,3\n"
                                         << QStringList{} << 0 << QStringList{} << Dec8 << "1 7200 10800 0" << "0 0 3";
+    // The offset moves each time to another date: 02:00+08:00 is 18:00 UTC of the day before, 21600
+    // seconds short of the base, and 22:00-05:00 is 03:00 UTC of the day after.
+    QTest::newRow("zones over the date") << "t,a\ns,u\n2026-12-08T02:00:00+08:00,1\n2026-12-07T22:00:00-05:00,2\n"
+                                         << QStringList{} << 0 << QStringList{} << Dec8 << "1 -21600 10800 0" << "0 0 2";
     // A cell holding only a space counts as an empty time: that row is left out, so 2 points
     // remain at 36000 and 36002.
     QTest::newRow("empty time left out") << "t,a\ns,u\n2026-12-08 10:00:00,1\n ,2\n2026-12-08 10:00:02,3\n" << QStringList{}
                                          << 0 << QStringList{"第1列有1个空值，这1行不绘制"} << Dec8 << "1 36000 36002 0" << "0 0 2";
+    // With the empty time in the last row, the upper limit comes from the row before it.
+    QTest::newRow("last time empty") << "t,a\ns,u\n2026-12-08 10:00:00,1\n2026-12-08 10:00:01,2\n ,3\n" << QStringList{}
+                                     << 0 << QStringList{"第1列有1个空值，这1行不绘制"} << Dec8 << "1 36000 36001 0" << "0 0 2";
+    // A text among the values is a gap in the curve only: X keeps its three times.
+    QTest::newRow("text beside a time") << "t,a\ns,u\n2026-12-08 10:00:00,1\n2026-12-08 10:00:01,n/a\n2026-12-08 10:00:02,3\n"
+                                        << QStringList{} << 0 << QStringList{"第2列有1个值不是数字，不绘制"}
+                                        << Dec8 << "1 36000 36002 0" << "0 1 2";
+    // So is a cell missing at the end of a row that has a time.
+    QTest::newRow("a short row with a time") << "t,a,b\ns,u,v\n2026-12-08 10:00:00,1,2\n2026-12-08 10:00:01,3\n"
+                                             << QStringList{} << 0 << QStringList{"第3列有1个值不是数字，不绘制"}
+                                             << Dec8 << "1 36000 36001 0" << "0 0 2|0 1 1";
     // Times with no date run backwards once, from 23:59:59.5 to 0:00:00.5, and both are plotted by
     // time of day: limits 0.5 to 86399.5 with base 0.
     QTest::newRow("times of day over midnight") << "t,a\ns,u\n23:59:59.5,1\n0:00:00.5,2\n" << QStringList{} << 0
                                                 << QStringList{"第1列的时间没有日期，有1处倒退（可能跨过了午夜），按当天的时刻绘制"}
                                                 << 0.0 << "1 0.5 86399.5 0" << "0 0 2";
+    // Two steps back with one forward between them: the warning counts 2, and the limits are the
+    // earliest and latest times of day, not the first and last rows.
+    QTest::newRow("times of day over two midnights") << "t,a\ns,u\n23:59:59.5,1\n0:00:00.5,2\n23:59:58,3\n0:00:01,4\n"
+                                                    << QStringList{} << 0
+                                                    << QStringList{"第1列的时间没有日期，有2处倒退（可能跨过了午夜），按当天的时刻绘制"}
+                                                    << 0.0 << "1 0.5 86399.5 0" << "0 0 4";
+    // Numbers and dates by turns, a number first: X is numeric, both dates are non-numbers, and the
+    // two limits differ.
+    QTest::newRow("numbers and times by turns") << "t,a\ns,u\n7,1\n2026-12-08 10:00:00,2\n9,3\n2026-12-08 10:00:02,4\n"
+                                                << QStringList{} << 0 << QStringList{"第1列有2个值不是数字，不绘制"}
+                                                << 0.0 << "0 7 9 2" << "0 0 2";
     // One plain number among dates makes X numeric: the date counts as the 1 non-number, the
     // limits are both 7, and the curve draws 1 point.
     QTest::newRow("a number among times") << "t,a\ns,u\n2026-12-08 10:00:00,1\n7,2\n" << QStringList{} << 0
@@ -167,7 +196,12 @@
     if (exitCode != 0)
         return;
     // The same lines in the log, after the table's size.
-    QCOMPARE(lines(r.json["log"]).mid(1), stderrLines);
+    const QStringList logged = lines(r.json["log"]);
+    // Without this, a missing log would pass in the rows that expect no warning.
+    QVERIFY(!logged.isEmpty());
+    QCOMPARE(logged.mid(1), stderrLines);
+    // The picture is there and can be read; storedPicture compares the pixels of one.
+    QVERIFY(!QImage(m_dir->filePath(QStringLiteral("c.png"))).isNull());
     // Subtracting the base before formatting lets a row expect 7200 rather than the full seconds
     // value. X strings carry the limits; curve strings carry points instead.
     auto scale = [base](const QJsonObject &o, bool limits) {
